obd_bench only times logs it makes up itself, and any file name given on its command line is silently ignored. Let it take the path of one saved adapter log and time decoding that log instead, showing what was decoded and holding it to the existing target for its size. An unreadable file or extra arguments should end in an error. Without arguments it should behave as today.

At present main takes no parameters and starts straight from realisticLog(), so the benchmark only times text that it builds itself. Someone with a captured session that decodes slowly, or that has an unusual layout, cannot time it without changing the source. Worse, running obd_bench session.txt looks as if it worked: the argument is dropped without a word, and the printed figures belong to the built-in log.

I give main argc and argv and send a single argument to a helper, measureSavedLog, which returns the exit status. I considered timing the saved log in addition to the built-in ones, but someone who names a file wants that file's figures, and the large pastes would only delay them. The helper reuses measure, so its result line has the same format as the others. QFile is a natural fit because the benchmark already uses Qt, and QFile::decodeName handles the local encoding of the path. I read the contents as UTF-8: adapter output is normally ASCII, and a saved log may carry other characters from the terminal program.

The target needs a rule, since the header comment states only two: 0.2 ms for the 4 KB log and 50 ms for the 10 MB paste. A log of up to 4096 characters gets the first target and 2000 runs, and a longer one gets the second target and 30 runs. The second target is lenient for a file just above the limit, but inventing a third number would give it a meaning that nobody has agreed on. ELM327Parser::decode reads no further than kDecodedPrefix, which is 256 * 1024 characters, so the summary line also prints the upper bound of what is read. Otherwise a reader could take the time for a huge file as the cost of decoding all of it.

Take a session.txt that holds 010C, a carriage return, then 41 0C 0C 84 with a trailing space, two carriage returns and a prompt, 20 characters in all. Today the program ignores it and reports the built-in log. With the new code it prints 20 characters, at most the first 20 read, an rpm that should be 801.00 by the standard quarter-revolution scaling, an empty VIN and 0 codes, followed by a timing against 0.2 ms. A file of 300000 ASCII characters is reported with at most the first 262144 read, and is timed against 50 ms.

A file that cannot be opened gives a message on stderr and status 1, and more than one argument gives a usage line and status 2. An empty file is still a valid input: it has no rpm, so the summary shows -1.00, as value_or(-1) already does for the built-in log. A check should pin down those two statuses, the choice of target at 4096 and 4097 characters, and that a run without arguments still begins with the built-in log. A missed target does not change the exit status for a saved log, because timings depend on the machine.

@@ -5,11 +5,14 @@
 // Targets, in processor time of the thread (wall time is printed beside):
 // the 4 KB log under 0.2 ms, the 10 MB paste under 50 ms.
 //
-// Usage: obd_bench
+// Usage: obd_bench [log]
+// With a log (a text file saved from an adapter session) only that log is
+// decoded: up to 4096 characters against the 4 KB target, else the paste's.
 
 #include "Services/Diagnostics/ELM327.h"
 #include "support/ProcessFigures.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -59,10 +62,37 @@
                 t.processor.median < targetMs ? "met" : "MISSED");
 }
 
+// Times the log saved at `path`; gives the exit status of the program.
+int measureSavedLog(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "obd_bench: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    const QString log = QString::fromUtf8(file.readAll());
+    const ObdLogValues check = ELM327Parser::decode(log);
+    std::printf("%s: %lld characters (at most the first %lld are read), rpm %.2f, VIN %s, %lld codes\n", path,
+                (long long)log.size(), (long long)std::min(log.size(), ELM327Parser::kDecodedPrefix),
+                check.rpm.value_or(-1), qPrintable(check.vin), (long long)check.dtcCodes.size());
+    const bool small = log.size() <= 4096;
+    volatile std::size_t sink = 0;
+    measure("decode saved log", small ? 2000 : 30, small ? 0.2 : 50,
+            [&] { sink = sink + ELM327Parser::decode(log).dtcCodes.size(); });
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: obd_bench [log]\n");
+        return 2;
+    }
+    if (argc == 2)
+        return measureSavedLog(argv[1]);
+
     const QString log = realisticLog();
     const ObdLogValues check = ELM327Parser::decode(log);
     std::printf("4 KB log: %lld characters, rpm %.2f, VIN %s, %lld codes\n", (long long)log.size(),
